The text format tests leave several promises of the class unchecked. Nothing checks what a format with no settings converts to in Qt, whether the link, its target, the indent and the leading arrive in their own settings, or whether bold, italic and underline can be switched on separately. Explicit left alignment, clearing a setting again, and the size and styles of the three device fonts are also uncovered. Please extend the tests to cover these cases, so that a mix-up between settings is caught here rather than in the look of a control. All present checks stay.

TextFormat is a value with thirteen optional settings, a constructor that takes them by position, and three conversions to Qt. The present checks follow the common path: a format with nothing set, one with the usual arguments, and a font with all styles on. What they miss are mistakes that put a value in the wrong place, and those are the likeliest mistakes in a class whose constructor has several neighbouring parameters of the same type.

The format named none shows the first gap. Its checks ask for the resolved size and colour, 14 and 0x000000, and for left alignment, but they do not call toQFont() or toQColor(). The resolved getters and the conversions are separate functions, so a conversion could mishandle an unset size while resolvedSize() still returns 14. I therefore want the same object converted: the colour must be black, the pixel size 14, and bold, italic and underline off. For the family I compare with what TextFormat("Arial") converts to, because that states the default without assuming how toQFont() spells the family name.

The second gap is argument order. The format named form passes {} for url and target and stops after the right margin, so the checks on indent and leading can only say that they have no value. Suppose the constructor stored its indent argument in leading and its leading argument in indent. With form both arguments are empty, so both checks still pass. If I construct a format with an indent of 12 and a leading of 2, the same mistake gives 2 and 12, and both new checks fail.

For that reason the fully populated format gets a different number for every margin and spacing argument: 4, 8, 12 and 2. Equal numbers would hide a swap just as empty ones do. The url is the plain word help and the target is _blank, which differ as well, so exchanging those two strings is caught too. Underline is true while bold and italic are false, which separates it from its two neighbours of the same type. I keep form as it is, because skipping arguments with {} is a use of its own that deserves its check.

The third gap concerns the styles. The font checked in ConvertsToQt has bold, italic and underline on together, so a conversion that read the bold setting for all three would pass. Under the new table, a format with bold alone must give true, false, false. The faulty conversion would give true, true, true for it and fail on the italic and underline checks. One row per style is enough to show that each setting drives its own attribute, and the combination of all three remains covered by the checks just above.

In the alignment table, CENTER, JUSTIFY, START and END have rows but LEFT and RIGHT do not. Right alignment is already asserted through form, whereas left alignment is asserted only for a format with no alignment set. An explicit LEFT probably goes through a different branch from the unset case, so it is worth its own row. I add RIGHT beside it so that the table covers all six enumerators and can be read as the whole mapping. In Qt, AlignLeading has the same value as AlignLeft, so the LEFT and START rows expect equal flags, and that is correct.

The mutability test changes the copy's size to 13 and its bold to true, but it never takes a setting back. Clearing is part of what optional settings offer, and it has a subtle consequence. After both are reset, b resolves to size 14, the same size that a holds explicitly, yet the two are not equal, because operator== compares the optionals and not the resolved values. Assigning 14 to b.size makes them equal again. I want this written down, since someone could otherwise change equality to compare resolved values and believe it harmless.

The device fonts need care, because the faces behind them depend on the system. TextFormat documents that toQFont() resolves them, so the returned family should not be the placeholder name itself. It also documents that the pixel size and styles are applied, and a device font is the case where that could be forgotten, for instance if the system's fixed-width font were returned directly. So I ask SANS, SERIF and TYPEWRITER for 20 pixels, bold and underlined, and check those properties on the result.

I considered asserting the concrete face for SANS and SERIF, as is probably reasonable for Arial with its metric twin. The documentation names no face for them, so such a check would tie the tests to one machine's font configuration. I also leave out fractional pixel sizes: size is a double while QFont::pixelSize() is an integer, and how toQFont() rounds is not something the documentation promises.

The new checks belong in the tests they extend, except for the device fonts, which get a test of their own ahead of the typewriter width test. The loops over styles and device fonts follow the pattern of the existing alignment loop, and the device font loop prints the name on failure because the three share the same lines. No new include is needed, since QFont, QColor and QString already come with the class's header. The opening comment lists the subjects of the tests, so it has to mention argument order and the device fonts as well.

@@ -1,4 +1,5 @@
-// Text formats: defaults of omitted settings, conversion to Qt, and the "Arial" face.
+// Text formats: defaults of omitted settings, argument order, conversion to Qt, the
+// "Arial" face and the device fonts.
 #include "kit/text/TextFormat.h"
 
 #include <QFontDatabase>
@@ -16,6 +17,13 @@
     EXPECT_EQ(none.resolvedColor(), 0x000000u);
     EXPECT_FALSE(none.bold.has_value());
     EXPECT_EQ(none.toAlignment(), Qt::AlignLeft);
+    EXPECT_EQ(none.toQColor(), QColor(0x00, 0x00, 0x00));
+    const QFont plain = none.toQFont();
+    EXPECT_EQ(plain.family(), TextFormat("Arial").toQFont().family());
+    EXPECT_EQ(plain.pixelSize(), 14);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
 
     // Arguments in the documented order; {} skips one.
     const TextFormat form("Arial", 14, 0x999999, true, false, false, {}, {}, TextFormatAlign::RIGHT, 0, 20);
@@ -29,6 +37,17 @@
     EXPECT_FALSE(form.indent.has_value());
     EXPECT_FALSE(form.leading.has_value());
     EXPECT_EQ(form.toAlignment(), Qt::AlignRight);
+
+    // Every argument given, neighbours of one type with different values: none may swap.
+    const TextFormat full("Arial", 18, 0x336699, false, false, true, "help", "_blank", TextFormatAlign::CENTER, 4, 8,
+                          12, 2);
+    EXPECT_EQ(full.underline, true);
+    EXPECT_EQ(full.url, QString("help"));
+    EXPECT_EQ(full.target, QString("_blank"));
+    EXPECT_EQ(full.leftMargin, 4);
+    EXPECT_EQ(full.rightMargin, 8);
+    EXPECT_EQ(full.indent, 12);
+    EXPECT_EQ(full.leading, 2);
 }
 
 TEST(TextFormat, IsAMutableValue)
@@ -40,6 +59,14 @@
     b.bold = true;
     EXPECT_NE(a, b) << "a copy changes on its own";
     EXPECT_EQ(a.size, 14);
+
+    // A cleared setting draws like the default, but is not the value that spells it out.
+    b.size.reset();
+    b.bold.reset();
+    EXPECT_EQ(b.resolvedSize(), 14);
+    EXPECT_NE(a, b) << "an unset size is not a size of 14";
+    b.size = 14;
+    EXPECT_EQ(a, b);
 }
 
 TEST(TextFormat, ConvertsToQt)
@@ -52,11 +79,32 @@
     EXPECT_TRUE(font.underline());
     EXPECT_EQ(f.toQColor(), QColor(0x12, 0xB3, 0x3C));
 
+    // Each style is a setting of its own: switching one on leaves the other two off.
+    struct StyleCase {
+        TextFormat format;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const StyleCase styles[] = {
+        {TextFormat("Arial", 16, {}, true), true, false, false},
+        {TextFormat("Arial", 16, {}, {}, true), false, true, false},
+        {TextFormat("Arial", 16, {}, {}, {}, true), false, false, true},
+    };
+    for (const StyleCase& s : styles) {
+        const QFont styled = s.format.toQFont();
+        EXPECT_EQ(styled.bold(), s.bold);
+        EXPECT_EQ(styled.italic(), s.italic);
+        EXPECT_EQ(styled.underline(), s.underline);
+    }
+
     struct Case {
         TextFormatAlign align;
         Qt::Alignment expected;
     };
     const Case cases[] = {
+        {TextFormatAlign::LEFT, Qt::AlignLeft},
+        {TextFormatAlign::RIGHT, Qt::AlignRight},
         {TextFormatAlign::CENTER, Qt::AlignHCenter},
         {TextFormatAlign::JUSTIFY, Qt::AlignJustify},
         {TextFormatAlign::START, Qt::AlignLeading},
@@ -82,6 +130,19 @@
     EXPECT_NEAR(QFontMetricsF(big).horizontalAdvance("Tesmora"), 394.5, 1.5);
 }
 
+// Which faces stand behind the device fonts is up to the system; the rest of the format
+// applies to them as to any family.
+TEST(TextFormat, DeviceFontsKeepSizeAndStyle)
+{
+    for (const QString& name : {TextFormat::SANS, TextFormat::SERIF, TextFormat::TYPEWRITER}) {
+        const QFont font = TextFormat(name, 20, {}, true, {}, true).toQFont();
+        EXPECT_NE(font.family(), name) << "not resolved: " << name.toStdString();
+        EXPECT_EQ(font.pixelSize(), 20) << name.toStdString();
+        EXPECT_TRUE(font.bold()) << name.toStdString();
+        EXPECT_TRUE(font.underline()) << name.toStdString();
+    }
+}
+
 // What a reader sees of a typewriter face: every character takes the same width. Asked
 // of the glyphs rather than of QFontInfo::fixedPitch(), which some monospace faces
 // (Noto Sans Mono among them) do not declare.
